`Gbk::fromUtf8` promises that characters GBK lacks become '?', but it can silently put a look-alike letter in their place, and an emoji turns into two question marks. Each character GBK lacks should come out as a single '?', never as a different letter, so that logs and parameters show plainly that something was lost. Text that GBK can represent must convert as it does now.

`fromUtf8` goes through UTF-16: `wide` decodes the UTF-8, a loop replaces U+FFFD with '?', and `narrow` encodes the result for `GbkCodePage`. The comment on `fromUtf8` says that characters GBK lacks become '?', and two details break that promise. `narrow` passes 0 as the flags of `WideCharToMultiByte`, and with that value Windows is free to use best-fit mappings, which replace a missing character with a similar one instead of the default character. The loop also looks at single UTF-16 units, so a character outside the BMP reaches `narrow` as two surrogates, and each of them is substituted separately.

Take "A😀B" as an example. `wide` yields four units: 'A', two surrogates and 'B'. The present code therefore returns "A??B", as if two characters were lost, whereas it should return "A?B". For a character such as 'ÿ', the present code may return a plain 'y' if the code page has that best-fit entry. The result then looks like a successful conversion. After the change, 'ÿ' becomes '?', because `WC_NO_BEST_FIT_CHARS` makes the system use the default character wherever the mapping does not convert back to the same character.

The flag belongs in `narrow`, next to the default-character arguments, because these already depend on whether the target is UTF-8. For `CP_UTF8` the flags have to stay 0, since the API rejects `WC_NO_BEST_FIT_CHARS` there, so the value follows the same `utf8` condition. Both calls must receive the same flags, because the first one determines the length of the buffer that the second one fills. I considered handling surrogates in `narrow` as well, but that function also produces UTF-8, where a surrogate pair is a valid character that must survive. The replacement therefore stays in `fromUtf8`, where the target is always GBK. Code page 936 contains nothing outside the BMP, so replacing every pair with '?' loses nothing that could have been encoded.

Building a second string in `fromUtf8` is simpler than erasing units from the first one in place, and it can reserve its full size because it never grows beyond the input. The U+FFFD handling keeps its meaning: the bytes 'A', 0xFF, 'B' still give "A?B". Empty input still gives an empty result. The bounds check before the pair test keeps the last unit from being compared with one past the end.

Callers notice the difference only for characters GBK lacks. The data log, the parameter page and the factory passwords all use `fromUtf8`, so they now get '?' where a look-alike letter was possible before, and shorter output for emoji. A test should pin "A😀B" to "A?B", two adjacent emoji to "??", and 'ÿ' to "?", alongside ordinary Chinese text whose bytes do not change. It should also check that `toUtf8` still returns Chinese text, because that guards the zero flags on the UTF-8 path.

@@ -35,15 +35,17 @@
         return {};
     const bool utf8 = codePage == CP_UTF8;
     BOOL usedDefault = FALSE;
-    // The default-character arguments are given only for GBK; for CP_UTF8 the API requires both to
-    // be null.
-    const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+    // Without WC_NO_BEST_FIT_CHARS a character GBK lacks could become a look-alike instead of '?'.
+    // The flag and the default-character arguments are given only for GBK; for CP_UTF8 the API
+    // refuses the flag and requires both arguments to be null.
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                       utf8 ? nullptr : "?", utf8 ? nullptr : &usedDefault);
     if (n <= 0)
         return {};
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, utf8 ? nullptr : "?",
-                        utf8 ? nullptr : &usedDefault);
+    WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
+                        utf8 ? nullptr : "?", utf8 ? nullptr : &usedDefault);
     return out;
 }
 
@@ -116,15 +118,24 @@
     return true;
 }
 
-// Malformed UTF-8 and characters GBK lacks become '?'.
+// Malformed UTF-8 becomes '?', and so does each character GBK lacks, at one '?' per character.
 std::string fromUtf8(std::string_view utf8)
 {
-    std::wstring text = wide(utf8, CP_UTF8, 0);
-    // Flags of zero turn malformed UTF-8 into U+FFFD, which GBK lacks; a U+FFFD already in the
-    // text becomes '?' as well.
-    for (auto& c : text)
-        if (c == 0xFFFD)
-            c = L'?';
+    const std::wstring units = wide(utf8, CP_UTF8, 0);
+    std::wstring text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // The code page has no character outside the BMP. Its surrogate pair is replaced as a
+        // whole here, since the conversion would give one '?' for each half.
+        if (i + 1 < units.size() && IS_SURROGATE_PAIR(units[i], units[i + 1])) {
+            text.push_back(L'?');
+            ++i;
+            continue;
+        }
+        // Flags of zero turn malformed UTF-8 into U+FFFD, which GBK lacks; a U+FFFD already in the
+        // text becomes '?' as well.
+        text.push_back(units[i] == 0xFFFD ? L'?' : units[i]);
+    }
     return narrow(text, GbkCodePage);
 }
 
